In the import dialog, a field can only get its Excel column through the cell editor in the grid, although the preview already shows every column with its data. With a wide sheet, the user has to remember a header from the preview and find it again in a long list. Let a click on a preview column header assign that column to the field the grid cursor is on, and show a short translatable hint about it above the preview. When OK is refused and a required field still lacks a column, put the grid cursor on the first such field, so that the next header click fills it.

The dialog shows the same information twice without linking the two views. ShowSheet gives m_preview one list column per entry of GetHeaderNames, and the grid's second column records which of those headers feeds each field. The only route from one to the other is the grid cell: OnCellChanged reacts when the text in column 1 changes and passes it to the model. The list control gets no binding next to those for m_sheets and m_fields, so a click on a header does nothing.

That is awkward because the preview is where the user recognises a column. Headers in real workbooks are often short or similar, and the data below them settles which one is meant. Having found the column, the user must still open the cell editor and look for the same name again. A click on the header is the natural gesture, and wxListCtrl already reports it as wxEVT_LIST_COL_CLICK with the column number.

The click needs a target field, and the grid already has one: its cursor. Row n of the grid is field n of the model, as OnCellChanged also assumes when it passes event.GetRow() to SetColumn, so GetGridCursorRow gives the field index directly. The cursor may be on the caption or on the column cell, since only the row counts. I prefer this to drag and drop, which would need much more code, and to a popup menu of fields, which would just be another list to search.

The column number maps to a header just as directly. ShowSheet appends the list columns in the order of the headers vector, so the number in the event is an index into GetHeaderNames. I add a comment there, because the click handler now depends on that order. The handler still checks the range, since wx reports -1 for a click on the header area outside any column.

Storing the choice should work exactly as it does for a typed name. OnCellChanged gives the text to SetColumn and then writes GetColumn back into the cell, so that the grid shows the model's form of it. I move this pair into a small helper, StoreColumn, and call it from both places. The header click has to call it explicitly, because SetCellValue raises no change event and setting the cell alone would leave the model with the old assignment.

Two inputs need care. A header cell in the workbook may be empty, and an empty name is how an assignment is taken away, so a click on an unnamed column would silently clear the field. The handler ignores such a column instead. The other case is a grid without a cursor, which is what a model without fields gives; the row is then -1 and the handler returns before it touches the model.

An open cell editor is the subtler case. If the user has begun typing in the current field and then clicks a header, the editor must not stay over the cell and write its old text back later. I close it before storing the header. Closing it can raise the change event and pass the typed text to the model, but the clicked header is stored afterwards and therefore wins. The header name is copied beforehand, so it does not depend on a reference into the model while that event runs.

Take headers "Name" and "Code" and the cursor on row 1, whose column is empty. Today a click on the second header leaves the cell empty and GetColumn(1) empty. With the new handler the event carries column 1, StoreColumn passes "Code" to SetColumn(1, ...), and the cell shows "Code". If the user meant the other column, a click on the first header replaces it with "Name", because the cursor stays on row 1. That is why I do not advance to the next field automatically: a correction would then land on the wrong field.

The refusal in OnOk fits the same workflow. At present a failed Check shows the message and returns, and the cursor stays wherever it was, so a header click after the box would change some unrelated field. I look for the first row that is required and has no column, and move the cursor to its column cell with GoToCell, which also scrolls it into view. This happens before ShowExchangeError, so the field is already marked while the message is up. With required rows 0 and 3 and a column only for row 0, the cursor goes to row 3.

Not every refusal is about a field. Check also refuses when there is no sheet, and then there may be no headers to assign at all. In that case FindMissingField returns -1 and the cursor stays put, since sending the user to a cell that cannot be filled would mislead. The choices and the message are untouched in every case; only the cursor moves.

The gesture is invisible unless the dialog mentions it, so I put a one-line hint directly above the preview. A tooltip would be smaller, but I am not sure it would appear over the header part of the list on each platform, and that is where it matters. The text goes through ImportText with the id ID_IMPORTCONFIG_PREVIEWHINT and a Chinese fallback, so a language package without the id still gives a readable line. It is ellipsized, so that a long translation does not spill over when the dialog is narrow.

A test can set the grid cursor to a row, send a wxEVT_LIST_COL_CLICK for column 1 to GetPreview(), and expect both the cell and the model's GetColumn to hold the second header. It should repeat this with column -1 and with an empty header and expect no change. Another case presses OK with a required field left empty and expects the cursor on that row and the dialog still open. Typing a header in different case should still come back in the header's spelling, which shows that the shared helper preserved the old path.

@@ -23,6 +23,43 @@
 // fallback.
 CString ImportText(const wchar_t* id, const wchar_t* fallback) {
     return GetLanguageText(id, fallback, L"DATXCHMODULE_IMPORTCONFIG");
+}
+
+// Gives the field the named column and shows what the model made of the name: a typed name shows
+// as the header it names.
+void StoreColumn(wxGrid& grid, COXImpExcelCfgModel& model, int row, const CString& name) {
+    model.SetColumn(row, name.GetString());
+    grid.SetCellValue(row, 1, ToWx(model.GetColumn(row)));
+}
+
+// Assigns a column of the preview to the field the grid cursor is on. The cursor stays there, so
+// that a click on another header corrects the choice.
+void AssignPreviewColumn(wxGrid& grid, COXImpExcelCfgModel& model, int column) {
+    const std::vector<CString>& headers = model.GetHeaderNames();
+    // The column is -1 for a click beside the columns.
+    if (column < 0 || column >= static_cast<int>(headers.size()))
+        return;
+    const CString name = headers[column];
+    const int row = grid.GetGridCursorRow();
+    // An empty name would take the field's assignment away; a grid without rows has no cursor.
+    if (name.IsEmpty() || row < 0)
+        return;
+    // An open editor is closed first: text it still stores is then replaced by the header.
+    if (grid.IsCellEditControlEnabled())
+        grid.DisableCellEditControl();
+    StoreColumn(grid, model, row, name);
+    grid.MakeCellVisible(row, 1);
+}
+
+// The first required field without a column; -1 when there is none, or no header to give it.
+int FindMissingField(const COXImpExcelCfgModel& model) {
+    if (model.GetHeaderNames().empty())
+        return -1;
+    for (int row = 0; row < model.GetFieldCount(); ++row) {
+        if (model.IsRequired(row) && model.GetColumn(row).IsEmpty())
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +91,11 @@
     m_fields->SetMinSize(FromDIP(wxSize(-1, 170)));
     m_preview = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
+    // Tells of the click on a preview header; a long translation is cut to the dialog's width.
+    auto* hint = new wxStaticText(
+        this, wxID_ANY,
+        ToWx(ImportText(L"ID_IMPORTCONFIG_PREVIEWHINT", L"单击预览的列标题,可将该列指定给当前字段")),
+        wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     // The buttons' ids are the ones the dialog's translation by control id reads.
     auto* ok = new wxButton(this, IDC_OK, ToWx(ImportText(L"ID_IMPORTCONFIG_1", L"确定")));
     auto* cancel = new wxButton(this, IDC_CANCEL, ToWx(ImportText(L"ID_IMPORTCONFIG_2", L"取消")));
@@ -71,6 +113,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(head, 0, wxEXPAND | wxALL, 6);
     top->Add(m_fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     top->Add(m_preview, 1, wxEXPAND | wxALL, 6);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(top);
@@ -99,6 +142,9 @@
 
     m_sheets->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSheetChosen(); });
     m_fields->Bind(wxEVT_GRID_CELL_CHANGED, &COXImpExcelCfgDlg::OnCellChanged, this);
+    m_preview->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        AssignPreviewColumn(*m_fields, m_model, event.GetColumn());
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, IDC_OK);
     Bind(
@@ -149,6 +195,8 @@
     // Removes the columns along with the rows, since another sheet can have other headers. The new
     // columns must exist before cells are set in them.
     m_preview->ClearAll();
+    // One list column for each header, in the same order: AssignPreviewColumn takes the number of
+    // the clicked column as the index of its header.
     const std::vector<CString>& headers = m_model.GetHeaderNames();
     for (size_t column = 0; column < headers.size(); ++column)
         m_preview->AppendColumn(ToWx(headers[column]), wxLIST_FORMAT_LEFT, FromDIP(100));
@@ -193,9 +241,8 @@
 // not call itself again.
 void COXImpExcelCfgDlg::OnCellChanged(wxGridEvent& event) {
     if (event.GetCol() == 1) {
-        m_model.SetColumn(event.GetRow(), FromWx(m_fields->GetCellValue(event.GetRow(), 1)).GetString());
-        // A typed name shows as the header it names.
-        m_fields->SetCellValue(event.GetRow(), 1, ToWx(m_model.GetColumn(event.GetRow())));
+        const int row = event.GetRow();
+        StoreColumn(*m_fields, m_model, row, FromWx(m_fields->GetCellValue(row, 1)));
     }
     event.Skip();
 }
@@ -210,6 +257,11 @@
     if (!m_model.Check(message)) {
         // A refusal leaves the dialog open with all choices kept, so the user can correct them and
         // press OK again.
+        // The cursor goes to the first field that still needs a column, so that it is marked
+        // behind the box and a click on a preview header then fills it.
+        const int missing = FindMissingField(m_model);
+        if (missing >= 0)
+            m_fields->GoToCell(missing, 1);
         ShowExchangeError(this, message);
         return;
     }
